Several tests of the wrap outline compare only its bounding box, so an outline whose points are mirrored, turned or reordered inside the same box still passes. The flip cases mirror along one axis at a time, with no inset and no angle.

Please make the tests check where individual points land, and in which order, for a grown triangle, mirrored triangles, straight lines with zero width or height, and one outline appended to another. Also cover both flips together, flips combined with inset and angle, and an oblique turn. Text flows along the outline itself, not its box.

The weak spot in these tests is what they look at. expectRectNear adds up the distances between the top-left corners and between the bottom-right corners of two rectangles, and most geometric checks feed it a boundingRect(). A box says how large an outline is and where it sits, but not which point of the outline is where. For a text-wrap outline that matters, because the shape inside the box decides where a line of text has to stop.

The inset check shows this well. It grows a 100 x 50 rectangle by 5 and expects the box (5, 15, 110, 60). A rectangle that came out with its corners in another order, or mirrored by mistake, has exactly the same box. The triangle is the better probe because it has no symmetry. Grown by 5, its 40 x 20 box becomes 50 x 30 about the centre (20, 10), so the scale factors are 1.25 and 1.5. The corners (0, 0), (0, 20) and (40, 20) must then land on (-5, -5), (-5, 25) and (45, 25).

The flip loop is already a little sharper, since it reads element 1, the right angle. It still leaves the other two corners to the box. It also passes flipX and !flipX, so exactly one flip is active in each round, and inset and angle are both 0.0. Mirroring in both axes is a separate combination, and a wrong sign or a skipped second flip would show only there.

I therefore want a comparison that walks two paths element by element. expectPointsNear first requires equal element counts and then measures the distance between corresponding points with the 1e-9 tolerance that expectRectNear uses. The count check is an ASSERT_EQ, so a shorter path ends the helper before elementAt could read past its end. On failure it reports the element index and the coordinates it found, which is more useful than a summed distance.

Comparing whole QPainterPath objects with EXPECT_EQ would be shorter, and it suits an outline that should come back unchanged. Once cosines and sines are involved I prefer a stated tolerance, and a message that names the failing point. I also keep expectRectNear, because the box is still the clearest statement for a plain inset or a quarter turn. The new helper compares points and their order, not element types, and that is enough for these straight-edged outlines.

Expected outlines need to be as easy to write as expected rectangles. For that I give the triangle a builder that takes its three corners, and lines a builder that takes two ends. triangleOutline then becomes one call with (0, 0), (0, 20) and (40, 20), so the input and the expected result are constructed the same way. Both end with closeSubpath, which means the closing element is present on both sides and the counts match without a hard-coded number.

In the flip loop the expected triangle follows from the corner already listed for each round. The first point shares the corner's x and lies at the other end in y, and the third shares its y and lies at the other end in x. For flipX the corner is (40, 20), which gives (40, 0), (40, 20), (0, 20). For the flip in y the corner is (0, 0), which gives (0, 20), (0, 0), (40, 0). With both flips the triangle becomes (40, 20), (40, 0), (0, 0). The existing corner and box checks stay beside these.

Combining flips with an angle raises the question of rotation direction. The header comment of transformPath says that the outline is mirrored, grown and then turned by the angle about the centre of its bounds, but it does not say which way a positive angle turns. I do not want a test to invent that convention. A half turn avoids the question, since both directions give the same result, and two flips about the centre are themselves a half turn. With inset 5, angle pi and both flips, the triangle must therefore end at (-5, -5), (-5, 25), (45, 25), the same points as the inset alone gives. If any one of the two flips or the turn were dropped, the points would land elsewhere.

An oblique angle pins something the quarter turn cannot, namely that the outline grows before it turns. At a quarter turn, growing a 100 x 50 rectangle by 5 before or after the turn gives 60 x 110 either way. At 0.7 radians the two orders differ. Growing first gives a box width of 110 cos 0.7 + 60 sin 0.7, about 122.79, whereas growing the already turned box would give about 118.70. The expected rectangle is computed from the grown sides about (50, 25), and it is the same for either direction of turn.

The same object can then be turned back. With the inset set to 0.0 and the angle to -0.7, another transformPath must restore the grown rectangle (-5, -5, 110, 60) corner by corner. This works for a rectangle because it is symmetric about its centre, so the centre of its turned bounds is still (50, 25) apart from rounding. A triangle would not do, since the centre of its bounds can shift when it is turned obliquely. That is why this part uses rectOutline.

For zero extents the present check asks for finite coordinates and a length of 60 after a turn of 0.3. A length does not reveal whether the line has drifted sideways. Without an angle the ends can be stated outright: the vertical line from (10, 10) to (10, 60) becomes (10, 5) to (10, 65). A horizontal line exercises the other axis, where the height is zero. Mirrored in x as well, (10, 10) to (60, 10) becomes (65, 10) to (5, 10), so its ends also swap.

attachPath is checked by the union of the boxes and by a doubled element count. Both would hold if the second outline were put in front of the first. I build the expected path by adding the second rectangle to the first with addPath and compare point by point, before the outline is attached to itself. The first rectangle's points must come first and the second's must follow.

None of this asks the class for new behaviour: the expectations follow from its header comments and from arithmetic on small numbers. The remaining risk is in the expected values, so I keep the inputs centred on round coordinates, where a reader can redo the sums. The constructor is documented as changing the shared outline in place, so the grown triangle is read back through the outline that was handed in, and this pins that promise as well.

@@ -23,15 +23,28 @@
     return std::make_shared<PWBezierPath>(path);
 }
 
+// An open line from one point to another.
+QPainterPath linePath(const QPointF &from, const QPointF &to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
+// A closed triangle through three points, in the given order.
+QPainterPath trianglePath(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    QPainterPath path = linePath(a, b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
 // A right triangle with its right angle at the bottom-left corner of (0, 0, 40, 20).
 std::shared_ptr<PWBezierPath> triangleOutline()
 {
-    QPainterPath path;
-    path.moveTo(0, 0);
-    path.lineTo(0, 20);
-    path.lineTo(40, 20);
-    path.closeSubpath();
-    return std::make_shared<PWBezierPath>(path);
+    return std::make_shared<PWBezierPath>(trianglePath({0, 0}, {0, 20}, {40, 20}));
 }
 
 // Adds up how far both corners are from the expected ones, so any error in position or size shows
@@ -40,6 +53,18 @@
 {
     EXPECT_NEAR(QLineF(actual.topLeft(), expected.topLeft()).length() + QLineF(actual.bottomRight(), expected.bottomRight()).length(), 0, 1e-9)
         << actual.x() << ", " << actual.y() << ", " << actual.width() << " x " << actual.height();
+}
+
+// Compares two outlines point by point and in order, which also catches an outline that is
+// mirrored, turned or reordered inside an unchanged bounding box.
+void expectPointsNear(const QPainterPath &actual, const QPainterPath &expected)
+{
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        const QPointF point = actual.elementAt(i);
+        EXPECT_NEAR(QLineF(point, expected.elementAt(i)).length(), 0, 1e-9)
+            << "element " << i << " at " << point.x() << ", " << point.y();
+    }
 }
 
 TEST(CDDWrappingPathTest, InsetGrowsEverySideByTheSameAmountAndNothingLeavesTheOutline)
@@ -55,6 +80,10 @@
     const CDDWrappingPath inset(rectOutline(10, 20, 100, 50), twTextAboveAndBelow, 5.0, 0.0, false, false);
     // 1.1 horizontally and 1.2 vertically about the centre.
     expectRectNear(inset.getPath()->path().boundingRect(), QRectF(5, 15, 110, 60));
+    // The triangle's 40 x 20 box grows to 50 x 30 about (20, 10) and its corners go with it. The
+    // outline handed in is itself reshaped.
+    const CDDWrappingPath grown(outline, twTextOnLeft, 5.0, 0.0, false, false);
+    expectPointsNear(outline->path(), trianglePath({-5, -5}, {-5, 25}, {45, 25}));
 }
 
 TEST(CDDWrappingPathTest, FlipsMirrorAndAnglesTurnAboutTheCentre)
@@ -67,12 +96,37 @@
         // change because each flip mirrors about the centre.
         EXPECT_EQ(QPointF(path.elementAt(1)), corner) << flipX;
         expectRectNear(path.boundingRect(), QRectF(0, 0, 40, 20));
+        // Of the other two points, the first shares the right angle's x and the last its y.
+        expectPointsNear(path, trianglePath({corner.x(), 20 - corner.y()}, corner, {40 - corner.x(), corner.y()}));
     }
+    // Both flips together send each point to the opposite side in x and in y.
+    const CDDWrappingPath both(triangleOutline(), twTextOnLeft, 0.0, 0.0, true, true);
+    expectPointsNear(both.getPath()->path(), trianglePath({40, 20}, {40, 0}, {0, 0}));
     // The quarter turn swaps the extents: x runs from 50 - 30 to 50 + 30 and y from 25 - 55 to 25
     // + 55.
     const CDDWrappingPath wrapping(rectOutline(0, 0, 100, 50), twTextOnLeft, 5.0, std::numbers::pi / 2.0, false, false);
     // 110 x 60 after the inset, then standing upright about the centre (50, 25).
     expectRectNear(wrapping.getPath()->path().boundingRect(), QRectF(20, -30, 60, 110));
+}
+
+TEST(CDDWrappingPathTest, FlipsInsetAndAngleCombineAndAnOppositeAngleTurnsBack)
+{
+    // Two flips equal a half turn about the centre, so a half turn on top of them cancels out and
+    // only the inset of 5 remains.
+    const CDDWrappingPath combined(triangleOutline(), twTextOnLeft, 5.0, std::numbers::pi, true, true);
+    expectPointsNear(combined.getPath()->path(), trianglePath({-5, -5}, {-5, 25}, {45, 25}));
+    // The rectangle grows to 110 x 60 before it turns, so the box of the oblique outline follows
+    // from those sides, about the centre (50, 25).
+    constexpr double angle = 0.7;
+    CDDWrappingPath turned(rectOutline(0, 0, 100, 50), twTextOnLeft, 5.0, angle, false, false);
+    const double width = 110 * std::cos(angle) + 60 * std::sin(angle);
+    const double height = 110 * std::sin(angle) + 60 * std::cos(angle);
+    expectRectNear(turned.getPath()->path().boundingRect(), QRectF(50 - width / 2, 25 - height / 2, width, height));
+    // The opposite angle without an inset brings the grown rectangle back upright.
+    turned.setInset(0.0);
+    turned.setAngle(-angle);
+    turned.transformPath(false, false);
+    expectPointsNear(turned.getPath()->path(), rectOutline(-5, -5, 110, 60)->path());
 }
 
 TEST(CDDWrappingPathTest, CopiesShareTheOutlineAndZeroExtentsWithInsetStayFinite)
@@ -90,9 +144,7 @@
     // The copy's inset of 10 grows 100 x 50 to 120 x 70 about (50, 25), and the result is seen
     // through first.
     expectRectNear(first.getPath()->path().boundingRect(), QRectF(-10, -10, 120, 70));
-    QPainterPath line;
-    line.moveTo(10, 10);
-    line.lineTo(10, 60);
+    const QPainterPath line = linePath({10, 10}, {10, 60});
     // A vertical line has zero width, a case the inset must handle without giving infinite or NaN
     // coordinates.
     const CDDWrappingPath wrapping(std::make_shared<PWBezierPath>(line), twTextOnLeft, 5.0, 0.3, false, false);
@@ -101,6 +153,12 @@
         EXPECT_TRUE(std::isfinite(path.elementAt(i).x) && std::isfinite(path.elementAt(i).y)) << "element " << i;
     // The height still grows by the inset at either end.
     EXPECT_NEAR(QLineF(path.elementAt(0), path.elementAt(1)).length(), 60.0, 1e-9);
+    // Without a turn the line stays at x = 10 and only its ends move.
+    const CDDWrappingPath upright(std::make_shared<PWBezierPath>(line), twTextOnLeft, 5.0, 0.0, false, false);
+    expectPointsNear(upright.getPath()->path(), linePath({10, 5}, {10, 65}));
+    // A horizontal line has zero height instead; mirrored in x, it also swaps its ends.
+    const CDDWrappingPath level(std::make_shared<PWBezierPath>(linePath({10, 10}, {60, 10})), twTextOnLeft, 5.0, 0.0, true, false);
+    expectPointsNear(level.getPath()->path(), linePath({65, 10}, {5, 10}));
 }
 
 TEST(CDDWrappingPathTest, SetPathNeverLeavesANullOutlineAndAttachPathAppends)
@@ -120,6 +178,10 @@
     first.attachPath(&second);
     EXPECT_EQ(first.getPath()->path().boundingRect(), QRectF(0, 0, 60, 60));
     EXPECT_EQ(second.getPath()->path().boundingRect(), QRectF(50, 50, 10, 10));
+    // The first outline's points keep their place and the second's follow them.
+    QPainterPath joined = rectOutline(0, 0, 10, 10)->path();
+    joined.addPath(rectOutline(50, 50, 10, 10)->path());
+    expectPointsNear(first.getPath()->path(), joined);
     const int elements = first.getPath()->path().elementCount();
     // Attaching itself doubles the element count and nullptr adds nothing, so the count ends at
     // exactly twice.
